When a network device text is refused, the reason states the rule but not how to fix the text. For three easy slips that is not enough: a host name or IPv4 address in brackets, an IPv6 address with a scope such as %eth0, and a port followed by a '/' as in a pasted URL. In these cases the reason should go on to say what to change or what is not supported. Which texts are accepted must stay the same, and the present wording should remain as the start of each reason, with other refusals unchanged.

NetworkAddress::parse gives a reason for each refusal, but two of those reasons cover several different mistakes with one sentence. A bracketed host that fails the IPv6 check always gets "is not an IPv6 address", and a bad port always gets "is not 1 to 65535". Both are true, yet neither says which slip was made. The reason is the main help a user gets: main_window/ports_file.cpp passes a why string to parse for device texts that have a scheme, and port_bank/serial_port.cpp hands its own why through.

Three inputs show the gap. For tcp://[10.0.0.5]:4001 the reason ends with "'10.0.0.5' is not an IPv6 address", although the host is fine and only the brackets are wrong. For tcp://[fe80::1%eth0]:4001 it says that 'fe80::1%eth0' is not an IPv6 address, which is puzzling to anyone who copied it from a system tool, because only the scope is the obstacle. For tcp://plc:4001/ it says that port '4001/' is not 1 to 65535, and the stray slash is easy to overlook next to a number that is in range.

One alternative is to accept these texts: drop the brackets, keep the scope, ignore the slash. I don't want that. The comment in the bracket branch says that a scope is deliberately not taken, and the refusal of bracketed IPv4 is explained there just as deliberately. Accepting more would also change which host strings reach the code that connects, whereas a clearer reason touches nothing but text.

So each of the two messages gets a third placeholder, filled by a small helper that returns either a tail starting with a semicolon or an empty string. With the empty string the message is exactly what it is today. bracketHint handles the host and portHint handles the port, and both stay in the anonymous namespace, so the header needs no change.

To say "the scope is not supported" honestly, bracketHint has to know that the part before the '%' really is an IPv6 address. That is the same question the bracket branch asks about the whole host, so I move the check into isIpv6Address and call it from both places. It keeps the isIpv6Text condition, the isNull condition and the protocol condition, joined in the same way, so the accepted set does not move. The explanation of why both checks are needed moves with it.

With that, tcp://[10.0.0.5]:4001 ends in "'10.0.0.5' is not an IPv6 address; write it without the brackets". The scoped address ends in "; the scope '%eth0' is not supported", and tcp://plc:4001/ ends in "port '4001/' is not 1 to 65535; leave out everything from the '/' on". I word the scope case as unsupported rather than telling the user to delete the scope, since a link-local address without its scope probably would not connect anyway.

Some inputs should get no tail. Empty brackets are neither a host name nor a scoped address, so their message stays as it is, and so does that of [plc%x], where the text before the '%' is not IPv6. A port such as 70000 or an empty one contains no slash and also keeps its message. I take isHostName to be the test that a host without brackets must pass, which is worth confirming, because the advice to drop the brackets relies on it. The user's text may itself contain a '%' followed by a digit, but the arg() call with several strings replaces all placeholders in one pass, so inserted text is not expanded again.

A test should pin the three tails through the why argument, along with the unchanged messages for [] and 70000. It should also confirm that [::1]:80 still parses to host ::1 and port 80. Any existing test that compares one of the three extended reasons for exact equality would need a look, while one that looks for the present wording inside the reason still passes.

@@ -1,7 +1,8 @@
 /*
  * Splits a device text into scheme, host and port, refusing anything malformed with a reason. A
  * bracketed host must be a plain IPv6 address, any other host a dotted name or IPv4 text, and the
- * port 1 to 65535 in decimal digits.
+ * port 1 to 65535 in decimal digits. For a few common slips the reason also says what to change or
+ * what is not supported.
  */
 #include "port_bank/lines/network_address.h"
 
@@ -53,6 +54,34 @@
     return true;
 }
 
+// Both checks are needed: an IPv4 address passes the character test but is refused because its
+// protocol is not IPv6. A scope such as %eth0 is not taken either.
+bool isIpv6Address(const QString& host)
+{
+    const QHostAddress ip(host);
+    return isIpv6Text(host) && !ip.isNull() && ip.protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// The tail of the reason for a refused host in brackets, telling how to mend a common slip; empty
+// when the text looks like none of them.
+QString bracketHint(const QString& host)
+{
+    const qsizetype percent = host.indexOf(QLatin1Char('%'));
+    if (percent >= 0 && isIpv6Address(host.left(percent)))
+        return QStringLiteral("; the scope '%1' is not supported").arg(host.mid(percent));
+    if (isHostName(host))
+        return QStringLiteral("; write it without the brackets");
+    return QString();
+}
+
+// The same for a refused port: a pasted URL often ends in '/' or a path.
+QString portHint(const QString& portText)
+{
+    if (portText.contains(QLatin1Char('/')))
+        return QStringLiteral("; leave out everything from the '/' on");
+    return QString();
+}
+
 } // namespace
 
 bool NetworkAddress::isNetworkDevice(const QString& device)
@@ -84,14 +113,9 @@
         if (close < 0)
             return refuse(why, QStringLiteral("'%1': '[' without ']'").arg(device));
         address.host = rest.mid(1, close - 1);
-        // Both checks are needed: an IPv4 address in brackets passes the character test but is
-        // refused because its protocol is not IPv6.
-        const QHostAddress ip(address.host);
-        // A scope such as %eth0 is not taken either.
-        if (!isIpv6Text(address.host) || ip.isNull() ||
-            ip.protocol() != QAbstractSocket::IPv6Protocol)
-            return refuse(
-                why, QStringLiteral("'%1': '%2' is not an IPv6 address").arg(device, address.host));
+        if (!isIpv6Address(address.host))
+            return refuse(why, QStringLiteral("'%1': '%2' is not an IPv6 address%3")
+                                   .arg(device, address.host, bracketHint(address.host)));
         // The ':' must follow the bracket directly; at the end of the text mid() gives an empty
         // string, which fails too.
         if (rest.mid(close + 1, 1) != QLatin1String(":"))
@@ -123,8 +147,8 @@
         digitsOnly = digitsOnly && c >= QLatin1Char('0') && c <= QLatin1Char('9');
     const int port = digitsOnly ? portText.toInt() : 0;
     if (port < 1 || port > 65535)
-        return refuse(why,
-                      QStringLiteral("'%1': port '%2' is not 1 to 65535").arg(device, portText));
+        return refuse(why, QStringLiteral("'%1': port '%2' is not 1 to 65535%3")
+                               .arg(device, portText, portHint(portText)));
     address.port = static_cast<quint16>(port);
     return address;
 }
